When a magnified pattern brush finds no memory for its record, realisation fails outright, even if the pattern would fit at a smaller size. Such a brush should be realised at the largest smaller magnification that memory allows, so the fill is not lost.

DoRealizeBrush takes m from Magnification, measures the record with LayoutOf, checks the limits and asks AllocRecord for memory once. If that returns null, the function returns 0, whatever m is. The factor applies to width and height alike, so a record at m = 4 needs up to 16 times the pattern's room. The request can therefore fail only because of the magnification, although the setting merely changes how large the pattern looks. A pattern printed smaller than asked for is better than a brush that cannot be realised.

I keep the first attempt as it is and, if it fails, lower m by one, measure again and ask again until m is 1. Dropping straight to 1 would be shorter, but it gives up more of the requested size than necessary. l and m have to change together, because the code that fills the record probably takes its strides and repeat counts from both. The limits need no second check: a smaller m never makes the total or the extents larger. Patterns beyond those limits are still refused before any allocation, since tooWide and the total are judged at the requested factor. The brush number is taken before the loop, so retries do not use up further numbers.

Take an 8-bit pattern of 1000 by 1000 pixels at m = 4. Its rows need 16,000,000 bytes, and if that request fails, the present code returns 0. The new code then asks for 9,000,000 bytes at m = 3, 4,000,000 at m = 2 and 1,000,000 at m = 1, each plus the header and any other parts, and stops at the first success. At m = 1 a failure still gives 0 after a single request.

The band blitter passes neither pattern nor mask, so its total does not depend on m, and repeating the same request would be pointless; the loop leaves that case out. A test should make the first allocation fail at m = 2 and expect TRUE with the pattern's own width and height in the record. A second test should let every request fail and expect 0.

@@ -17,9 +17,10 @@
 
 // Turns a GDI brush into one contiguous block: a DeviceBrush header, then the pattern rows, the
 // colour table, the dither rows and the mask rows, found again through offsets in the header.
-// DoRealizeBrush first fixes the magnification and lets LayoutOf measure the parts in 64 bits;
-// once the total has passed the size limit, AllocRecord supplies the memory and the Store
-// functions fill it. Those functions set bits by OR, so they rely on memory that is already zero.
+// DoRealizeBrush first reads the magnification and lets LayoutOf measure the parts in 64 bits;
+// once the total has passed the size limit, AllocRecord supplies the memory, if need be for a
+// smaller magnification, and the Store functions fill it. Those functions set bits by OR, so they
+// rely on memory that is already zero.
 // With a BRUSHOBJ the block is GDI's and the result is TRUE; without one it comes from MemAlloc
 // and its address is the result.
 constexpr DWORD kLastBrushNumber = 0x7FFFFFFF;
@@ -289,11 +290,11 @@
     // Without a BRUSHOBJ the memory is managed through the PDEV, so one of the two must exist.
     if (pbo == nullptr && pdev == nullptr)
         return 0;
-    const DWORD m = Magnification(pdev, iHatch);
+    DWORD m = Magnification(pdev, iHatch);
     // The number is taken before the size check, so a brush that fails later still uses one up. 0
     // stands for no pattern or no PDEV.
     const DWORD number = pdev != nullptr && psoPattern != nullptr ? TakeBrushNumber(pdev) : 0;
-    const Layout l = LayoutOf(pdev, psoPattern, psoMask, pxlo, m);
+    Layout l = LayoutOf(pdev, psoPattern, psoMask, pxlo, m);
     // The total alone does not show this: a zero height makes patternBytes 0 whatever the width,
     // and a 1-bit row may be wider than a LONG holds while its bytes still fit.
     const bool tooWide = psoPattern != nullptr && (Extent(psoPattern->sizlBitmap.cx) * m > kMaxRecordBytes ||
@@ -301,6 +302,15 @@
     if (l.total > kMaxRecordBytes || tooWide)
         return 0;
     BYTE* record = AllocRecord(pbo, pdev, static_cast<ULONG>(l.total));
+    // Without memory for the magnified rows the next smaller factor is tried, down to 1. The sizes
+    // never grow on the way, so the limits checked above still hold. With neither a pattern nor a
+    // mask the total does not depend on m, and asking again would be pointless.
+    const bool scalable = psoPattern != nullptr || psoMask != nullptr;
+    while (record == nullptr && scalable && m > 1) {
+        --m;
+        l = LayoutOf(pdev, psoPattern, psoMask, pxlo, m);
+        record = AllocRecord(pbo, pdev, static_cast<ULONG>(l.total));
+    }
     if (record == nullptr)
         return 0;
 
